create_key, delete_key and delete_tree take the store's write lock as soon as they start, even when they turn out to change nothing. Opening a key that already exists through create_key, deleting a missing key, being refused because the key has subkeys, and passing a bad handle or malformed path all queue behind another process's write, and can come back as kStoreFailed if it takes too long. These outcomes should be reached with read access alone. Result codes and dispositions otherwise stay the same, and real changes must remain safe against other processes writing concurrently.

The three changing calls all go through write(), which opens the store and constructs a Transaction before it knows anything about the key. The outermost Transaction is a BEGIN IMMEDIATE, so the write lock is held before prepare() has even looked at the handle. That is right for a call that ends up writing, but it is also what a call pays when it ends up writing nothing.

Several ordinary outcomes write nothing. create_key on an existing key only needs to find it, yet it runs create() and commits. delete_key and delete_tree on a missing key resolve the path, get kNotFound and roll back. delete_key on a key with subkeys gets as far as has_children() and then returns kAccessDenied. A malformed path or a closed handle fails in prepare(), also inside the write transaction.

The cost shows when several processes share the registry. SQLite in WAL mode lets readers proceed beside a writer, but a second writer has to wait for the first. If that wait outlasts the busy timeout, the Transaction is not ok and write() returns kStoreFailed. So a caller that only wants a handle to a key that is already there can be told that the store failed because somebody else was busy writing.

The create_key case matters most, because creating a key is the usual way for a program to say "give me this key, whether or not it exists". The registry import uses it that way with a null disposition, and a benchmark of hot calls exercises it too. After the first run, the key normally exists, so the common case is the one that needs no write.

The plan is to look first in a read transaction and go on to write() only if the answer calls for a change. I cannot build that on start_read() as it stands. It uses Session::begin_read(), whose transaction lasts until the Session ends, and the database layer forbids writing inside a read transaction because the snapshot may already be out of date. I therefore want a read() helper shaped like write(), with a ReadTransaction local to the function, so the snapshot is gone by the time the helper returns.

One alternative is to use two Session objects, one for the look and one for the write. That would release the process's registry lock in between, so another thread could close the handle halfway through the call. Keeping one Session holds that lock throughout, and only the database transaction changes. Starting with a deferred transaction and upgrading it is worse, since that is exactly the upgrade the ReadTransaction comment warns about.

The look must never be trusted by the write that follows. Another process can commit between the two transactions, so write() still resolves the handle inside its own transaction, and the callback still resolves the subkey there. For the deletes I put this into one helper, remove_checked(), which takes a check and a change. It runs the check once under read(), returns at once on any failure, and then runs the same check again under write() immediately before the change. The existing guarantee that no subkey can appear between the has_children() test and remove_key() is kept, because the second test and the removal share the write transaction.

For create_key the rule is narrower: only kNotFound from the look leads to write(). Success means the key exists, created is still false, and the disposition is kOpenedExistingKey. Any other code is final. If another process creates the same key after the look, create() finds it inside the write transaction and leaves created false, so the caller gets the truthful disposition. If the parent is deleted in that gap, prepare() reports kBadKey from within the write.

Take create_key(kLocalMachine, u"Comm\\Parms", ...) when that key exists and another process holds the write lock. Today the call waits at the Transaction and either returns disposition 2 once the lock is free or returns 1009 when the wait runs out. With the look in front, the path resolves in a read transaction, no write lock is requested, and the call returns 0 with disposition 2. If Parms is missing, the look gives 2, which is kNotFound, and the call goes on to write as it does now, with disposition 1 after the commit.

For the deletes, take delete_key(kLocalMachine, u"Comm") with Comm\Parms still below it. The result is 5 today and remains 5, but it comes from the read transaction. The path u"A\\\\B", which has an empty component, still gives 1010, because prepare() runs in read() first. For delete_tree the check is simply success, since it does not care about subkeys, and resolving the key is enough to answer a missing one.

The handle still has to carry the full path from the root. The look can compute it, since the parent's handle cannot change while the Session holds the lock, and the path is needed even when the key is missing. A small find_key() does this for both create_key and open_key, which do the same lookup. As in the present code, the handle is added only after success, so a failed call leaves *out alone.

Once open_key uses find_key(), enum_key would be the last user of start_read(). Keeping two ways of starting a read would be awkward, so enum_key also moves to read(), with a null subkey, which splits into no components and leaves the key itself as the base. It needs only child_at() inside the transaction; copying the name works on a local string, so the kMoreData logic is untouched. prepare() can then drop its own open_store(), as both remaining callers have opened the store before they begin a transaction.

There is a price: a call that really creates or deletes something now resolves its path twice and runs one extra read transaction. I accept this because those calls already pay for a commit, which should cost far more than a few indexed lookups. Inside an outer transaction, such as an import probably opens, ReadTransaction does nothing, so the look sees the outer transaction's own uncommitted changes and a nested create behaves as before. One thing to check is the failure text, since result() now runs after the read transaction has ended; write() already works in that order, and the database keeps the text of a failed statement.

A test should open a second connection to the registry file, hold BEGIN IMMEDIATE on it, and assert that create_key on an existing key succeeds with kOpenedExistingKey, that delete_key and delete_tree on a missing key give kNotFound, and that delete_key on a key with subkeys gives kAccessDenied. In the same situation, creating a missing key should still give kStoreFailed once the timeout passes. Without the second connection, the ordinary create, reopen and delete sequence should give the same codes as today.

@@ -12,6 +12,7 @@
 using detail::KeyId;
 using detail::KeyPath;
 using detail::KeyRef;
+using detail::ReadTransaction;
 using detail::Session;
 using detail::Transaction;
 
@@ -23,11 +24,8 @@
   return path;
 }
 
-// The open key parent and the relative path below it.
+// The open key parent and the relative path below it. The store has to be open already.
 std::int32_t prepare(Session& s, HKey parent, const char16_t* subkey, KeyRef* base, KeyPath* rel) {
-  // Returns at once when the caller has already opened the store, as write() and start_read()
-  // have.
-  if (const std::int32_t rc = s.open_store(); rc != kSuccess) return rc;
   if (const std::int32_t rc = s.key(parent, base); rc != kSuccess) return rc;
   auto parts = detail::split_key_path(subkey);
   // A malformed path gets the same code as a bad handle. *rel is filled only on success.
@@ -36,16 +34,23 @@
   return kSuccess;
 }
 
-// The store, with the rest of the call in one read transaction.
-std::int32_t start_read(Session& s) {
-  // The store has to be opened first: begin_read() dereferences the connection that open_store()
-  // sets.
-  const std::int32_t rc = s.open_store();
-  return rc == kSuccess ? s.begin_read() : rc;
+// Runs look inside one read transaction, so its statements all see the same committed state. The
+// transaction ends before this returns, unlike one from Session::begin_read(), which lasts as
+// long as the Session; so write() may follow in the same call.
+template <typename Look>
+std::int32_t read(Session& s, HKey parent, const char16_t* subkey, Look look) {
+  if (const std::int32_t rc = s.open_store(); rc != kSuccess) return rc;
+  ReadTransaction txn(s.db());
+  if (!txn.ok()) return kStoreFailed;
+  KeyRef base;
+  KeyPath rel;
+  const std::int32_t rc = prepare(s, parent, subkey, &base, &rel);
+  return rc == kSuccess ? look(base, rel) : rc;
 }
 
 // Runs change inside one write transaction; the handle is resolved inside
-// it too, so no other process's write comes between.
+// it too, so no other process's write comes between. What an earlier read()
+// found may be out of date by then, so change has to look again.
 template <typename Change>
 std::int32_t write(Session& s, HKey parent, const char16_t* subkey, Change change) {
   if (const std::int32_t rc = s.open_store(); rc != kSuccess) return rc;
@@ -61,23 +66,48 @@
   return rc;
 }
 
+// Looks for the key subkey below parent without the write lock. *path gets the full path from the
+// root, also when the key is missing (kNotFound).
+std::int32_t find_key(Session& s, HKey parent, const char16_t* subkey, KeyPath* path) {
+  return read(s, parent, subkey, [&](const KeyRef& base, const KeyPath& rel) {
+    *path = joined(base.open->path, rel);
+    KeyId id = 0;
+    // An empty rel resolves to the parent's own row, which is how an empty subkey opens the
+    // parent again.
+    return s.store().resolve(base.id, rel, &id);
+  });
+}
+
+// Applies change to the key subkey below parent if check allows it; both get the key's id.
+template <typename Check, typename Change>
+std::int32_t remove_checked(Session& s, HKey parent, const char16_t* subkey, Check check,
+                            Change change) {
+  KeyId id = 0;
+  const auto find = [&](const KeyRef& base, const KeyPath& rel) {
+    const std::int32_t rc = s.store().resolve(base.id, rel, &id);
+    return rc == kSuccess ? check(id) : rc;
+  };
+  // A missing key or a refusal is answered here, without waiting for another process's write.
+  if (const std::int32_t rc = read(s, parent, subkey, find); rc != kSuccess) return rc;
+  // This second check and the change share one write transaction, so no other process can add a
+  // subkey between them.
+  return write(s, parent, subkey, [&](const KeyRef& base, const KeyPath& rel) {
+    const std::int32_t rc = find(base, rel);
+    return rc == kSuccess ? change(id) : rc;
+  });
+}
+
 }  // namespace
 
 std::int32_t open_key(HKey parent, const char16_t* subkey, std::uint32_t access, HKey* out) {
   if (!out) return kInvalidParameter;
   Session s;
-  KeyRef base;
-  KeyPath rel;
-  std::int32_t rc = start_read(s);
-  if (rc == kSuccess) rc = prepare(s, parent, subkey, &base, &rel);
-  KeyId id = 0;
-  // An empty rel resolves to the parent's own row, which is how an empty subkey opens the parent
-  // again.
-  if (rc == kSuccess) rc = s.store().resolve(base.id, rel, &id);
+  KeyPath path;
+  const std::int32_t rc = find_key(s, parent, subkey, &path);
   // The handle keeps the full path from the root, not the row id. Parent Comm with subkey
   // RZZEB521\Parms stores Comm\RZZEB521\Parms, and Session::key() resolves that path again on each
   // later call.
-  if (rc == kSuccess) *out = s.handles().add({joined(base.open->path, rel), access});
+  if (rc == kSuccess) *out = s.handles().add({std::move(path), access});
   return s.result(rc, "open a key");
 }
 
@@ -87,13 +117,18 @@
   Session s;
   KeyPath path;
   bool created = false;
-  const std::int32_t rc = write(s, parent, subkey, [&](const KeyRef& base, const KeyPath& rel) {
-    path = joined(base.open->path, rel);
-    KeyId id = 0;
-    return s.store().create(base.id, rel, &id, &created);
-  });
-  // The handle is added only after the commit, so a failed call leaves neither a handle behind nor
-  // a changed *out.
+  // A key that exists is opened without the write lock; created stays false for it.
+  std::int32_t rc = find_key(s, parent, subkey, &path);
+  if (rc == kNotFound) {
+    // Should another process create the key before this write begins, create() finds it and
+    // leaves created false.
+    rc = write(s, parent, subkey, [&](const KeyRef& base, const KeyPath& rel) {
+      KeyId id = 0;
+      return s.store().create(base.id, rel, &id, &created);
+    });
+  }
+  // The handle is added only once the key is found or its creation committed, so a failed call
+  // leaves neither a handle behind nor a changed *out.
   if (rc == kSuccess) {
     *out = s.handles().add({std::move(path), access});
     if (disposition) *disposition = created ? kCreatedNewKey : kOpenedExistingKey;
@@ -113,16 +148,13 @@
   // key its own handle names, or the root.
   if (!subkey || !*subkey) return kBadKey;
   Session s;
-  const std::int32_t rc = write(s, parent, subkey, [&](const KeyRef& base, const KeyPath& rel) {
-    KeyId id = 0;
+  const auto check = [&](KeyId id) {
     bool has_children = false;
-    std::int32_t r = s.store().resolve(base.id, rel, &id);
-    if (r == kSuccess) r = s.store().has_children(id, &has_children);
-    // The check and the removal share one write transaction, so no other process can add a subkey
-    // between them.
-    if (r == kSuccess && has_children) r = kAccessDenied;
-    return r == kSuccess ? s.store().remove_key(id) : r;
-  });
+    const std::int32_t r = s.store().has_children(id, &has_children);
+    return r == kSuccess && has_children ? kAccessDenied : r;
+  };
+  const std::int32_t rc = remove_checked(s, parent, subkey, check,
+                                         [&](KeyId id) { return s.store().remove_key(id); });
   return s.result(rc, "delete a key");
 }
 
@@ -132,22 +164,20 @@
 std::int32_t delete_tree(HKey parent, const char16_t* subkey) {
   if (!subkey || !*subkey) return kBadKey;
   Session s;
-  const std::int32_t rc = write(s, parent, subkey, [&](const KeyRef& base, const KeyPath& rel) {
-    KeyId id = 0;
-    const std::int32_t r = s.store().resolve(base.id, rel, &id);
-    return r == kSuccess ? s.store().remove_tree(id) : r;
-  });
+  const auto check = [](KeyId) { return kSuccess; };  // it is enough that the key exists
+  const std::int32_t rc = remove_checked(s, parent, subkey, check,
+                                         [&](KeyId id) { return s.store().remove_tree(id); });
   return s.result(rc, "delete a key tree");
 }
 
 std::int32_t enum_key(HKey key, std::uint32_t index, char16_t* name, std::uint32_t* name_len) {
   if (!name || !name_len) return kInvalidParameter;
   Session s;
-  KeyRef ref;
-  std::int32_t rc = start_read(s);
-  if (rc == kSuccess) rc = s.key(key, &ref);
   std::u16string child;
-  if (rc == kSuccess) rc = s.store().child_at(ref.id, index, &child);
+  // Without a subkey, base is the key itself.
+  std::int32_t rc = read(s, key, nullptr, [&](const KeyRef& base, const KeyPath&) {
+    return s.store().child_at(base.id, index, &child);
+  });
   if (rc == kSuccess) {
     const auto len = static_cast<std::uint32_t>(child.size());
     // The terminator needs a unit too: the name Comm has 4 units and fits a capacity of 5, while a
